The menu and dialog tests mostly follow the path where the user accepts. They say little about what happens when someone backs out of a question or file dialog, picks a greyed menu item, or gives the Replace dialog a bad pattern. The two Replace options are tested together, so a mix-up between them could pass. The file history is not tested when it overflows or after a restart, and a backward search is not tested as far as the keys it sends. Please cover these cases, without changing the program or weakening any existing check.

The present checks concentrate on what a command sends when it goes through. A handler that ignores Cancel, or a history that loses its order once it is full, could pass them. I want cases for those outcomes, and I limit each expectation to what the headers document or what the existing checks already establish.

I start with the file history. The current check reads `File4` after two distinct files have been opened, so it shows where the newest entry goes and nothing about the others. `file_history` is declared with 4 slots, so the interesting input is five files, `/docs/a.txt` to `/docs/e.txt`. Item 1 must then show `e.txt` and item 4 must show `b.txt`, with `a.txt` gone. In the settings file `File4` holds `e.txt` and `File1` holds `b.txt`.

The fourth item deserves its own expectation because its id does not follow the other three: `IDM_FILE_HISTORY_3` is 114 and `IDM_FILE_HISTORY_4` is 124. A handler that computes ids by adding to the first one would go wrong exactly there.

For the restart I use `open_windows`, which the fixture describes as a fresh editor with its windows made anew. The history is loaded when the frame is created, so this is the real route. Calling `win_init_file_history` on a history that is already full would prove less, because the entries would be in memory anyway. The same four expectations run before and after the restart, and the loop variable is printed so that a failure says which round it was.

Both history tests read the settings file through a local buffer and `GetPrivateProfileString`. With more keys to check, that would be repeated several times, so a small `setting` helper in the fixture returns the value as a string. The file name and the empty default stay the same. The old `EXPECT_STREQ` checks become `EXPECT_EQ` on a `std::string`, which compares the same text.

The search history gets the matching treatment. Searching for the same pattern again should leave one entry, so `Search9` stays empty while `Search10` is `pattern`. After a reset and a search for `other`, `Search10` must be `other` and `Search9` must be `pattern`. I call `wsearch_reset` before typing so that the field starts empty and nothing depends on how a remembered text is selected. This also checks that a new run adds to the saved list instead of overwriting it.

For the backward direction, the nearby test shows that Alt+B sets `search_backward` and that the choice survives Cancel, but it sends no search. I add both ways to reach one: choosing the direction in the same dialog gives `?pattern\r`, and choosing it in a cancelled dialog makes the next one send `?other\r`. Between them a reset must put `search_backward` back to false.

The unsaved-changes test answers with `n` and with Esc around the place where I add a third answer. The header says that Cancel in the Save As dialog counts as Cancel. A text without a name has to go through that dialog, so `y<Esc>` should return `IDCANCEL` and leave `FILE_MODIFIED` set. I do not test a successful save here: it probably reports through a message, and that would tie this test to the writing code.

File, Exit is the command where ignoring Cancel would hurt most. The new case sets `FILE_MODIFIED`, answers with Esc and then checks that `mode` is unchanged, the keystroke queue is empty, the frame still exists and the text still counts as modified. Checking only one of these would assume how quitting is carried out, and I would rather not depend on that. The Open and Save As dialogs also get an Esc, both through `set_open_file` and `set_save_as`, which must return 0, and through their menu ids, which must send nothing.

In the table of edit commands, Cut without a selection already expects no keys. Copy belongs beside it, because today it appears only with a selection. An id such as 999 goes there too, since `wmenu_command` is documented to ignore unknown ids.

The keyboard route into the menu needs a refusal as well. After `win_reset_menus` on a fresh editor, Undo is greyed, so Alt+E followed by `u` must not send `u`. The menu header does not say whether the letter also closes the pull-down. If it does, the two Escs that follow could reach the editor, so I check only that no `u` is queued. Once `FILE_UNDOABLE` is set and the states are recomputed, the same keys must give exactly `u`, which shows that the greying made the difference.

The Replace dialog is the clearest gap. The present input `abc<Tab>xyz<A-e><A-a><Enter>` gives `:1,$ s/abc/xyz/g\r`, and swapping the effects of the two options would give the same string. With one option at a time, Alt+E must produce `1,$` without `/g`, and Alt+A must produce `/g` without `1,$`. With neither, both must be absent. I set `replace_line_only` and `replace_first_only` to true before each case so that the starting point is explicit, and I compare fragments because the exact text of a one-line substitution is not something these checks already fix.

Finally, the bad pattern. The existing test only demands that the message history is not empty, which a message left from earlier would satisfy. Clearing the history first and demanding exactly one message ties it to this dialog. The same input in the Replace dialog, `a[` with a replacement, must also give one message and send nothing, and a valid pattern followed by Esc must send nothing either.

@@ -30,6 +30,12 @@
         return text;
     }
     bool greyed(UINT id) { return GetMenuState(menu(), id, MF_BYCOMMAND) & MF_GRAYED; }
+    // A value of the settings file, "" when it is missing.
+    std::string setting(const char *section, const char *key) {
+        char kept[64];
+        GetPrivateProfileString(section, key, "", kept, sizeof kept, "quill.ini");
+        return kept;
+    }
     bool screen_has(const std::string &text) {
         for (int row = 0; row < desktop->rows(); ++row)
             if (desktop_row(row).find(text) != std::string::npos)
@@ -75,9 +81,30 @@
     EXPECT_EQ(item(IDM_FILE_HISTORY_3), "&3 (no file)");
     // The newest entry, shown as item 1, is stored under File4, so the numbers in the settings
     // file run opposite to those in the menu.
-    char kept[64];
-    GetPrivateProfileString("FileHistory", "File4", "", kept, sizeof kept, "quill.ini");
-    EXPECT_STREQ(kept, "/docs/a.txt");
+    EXPECT_EQ(setting("FileHistory", "File4"), "/docs/a.txt");
+    EXPECT_EQ(setting("FileHistory", "File3"), "/docs/b.txt");
+}
+
+// There are four slots, so the fifth file pushes the first one out. The id of the fourth item does
+// not follow those of the other three, which is why each item is looked at by its own name.
+TEST_F(MenuCommandTest, HistoryKeepsTheFourNewestFilesAcrossARestart) {
+    for (const char *name :
+         {"/docs/a.txt", "/docs/b.txt", "/docs/c.txt", "/docs/d.txt", "/docs/e.txt"}) {
+        origname.set_fullpath(name);
+        set_file_history();
+    }
+    EXPECT_EQ(setting("FileHistory", "File4"), "/docs/e.txt");
+    EXPECT_EQ(setting("FileHistory", "File1"), "/docs/b.txt");
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            open_windows(80, 25);  // the new frame loads the history from the settings file
+            win_reset_menus();
+        }
+        EXPECT_EQ(item(IDM_FILE_HISTORY_1), "&1 /docs/e.txt") << restarted;
+        EXPECT_EQ(item(IDM_FILE_HISTORY_2), "&2 /docs/d.txt") << restarted;
+        EXPECT_EQ(item(IDM_FILE_HISTORY_3), "&3 /docs/c.txt") << restarted;
+        EXPECT_EQ(item(IDM_FILE_HISTORY_4), "&4 /docs/b.txt") << restarted;
+    }
 }
 
 // The greyed states are worked out in win_reset_menus, so it has to run again after the selection
@@ -114,6 +141,8 @@
         {IDM_EDIT_PASTE, 0, "p"},
         {IDM_CANCEL_SELECT, 0, ""},              // nothing without a selection
         {IDM_EDIT_CUT, 0, ""},                   //
+        {IDM_EDIT_COPY, 0, ""},                  //
+        {999, 0, ""},                            // no such item: ignored
         {IDM_EDIT_CUT, make_pos(1, 0), "\\d"},   // the selection survives: no prefix
         {IDM_EDIT_COPY, make_pos(1, 0), "\\y"},  //
         {IDM_SEARCH_AGAIN, 0, "n"},
@@ -136,10 +165,40 @@
     EXPECT_EQ(free_and_clear(), IDNO);
     type_later("<Esc>");
     EXPECT_EQ(free_and_clear(), IDCANCEL);
+    // The text has no name, so Yes needs the Save As dialog, and Esc there cancels the whole.
+    type_later("y<Esc>");
+    EXPECT_EQ(free_and_clear(), IDCANCEL);
+    EXPECT_NE(viflags & FILE_MODIFIED, 0u);
     viflags |= FILE_READONLY;
     EXPECT_EQ(free_and_clear(), IDYES);  // a read-only text is never asked about
     // The complement is computed as an int, so it is cast back to the 16 bits of the flags.
     viflags &= static_cast<std::uint16_t>(~(FILE_MODIFIED | FILE_READONLY));
+}
+
+// After Cancel the program goes on as if Exit had not been chosen: no quitting, neither at once nor
+// by keys sent to the editor, and the changes still count as unsaved.
+TEST_F(MenuCommandTest, ExitStopsWhenTheQuestionIsCancelled) {
+    const int mode_before = mode;
+    viflags |= FILE_MODIFIED;
+    type_later("<Esc>");
+    wmenu_command(IDM_FILE_EXIT);
+    EXPECT_EQ(mode, mode_before);
+    EXPECT_EQ(queued(), "");
+    EXPECT_TRUE(IsWindow(top_hWnd));
+    EXPECT_NE(viflags & FILE_MODIFIED, 0u);
+    viflags &= static_cast<std::uint16_t>(~FILE_MODIFIED);
+}
+
+TEST_F(MenuCommandTest, CancelledFileDialogsChooseNothing) {
+    type_later("<Esc>");
+    EXPECT_EQ(set_open_file(), 0);
+    type_later("<Esc>");
+    EXPECT_EQ(set_save_as(), 0);
+    for (int id : {IDM_FILE_OPEN, IDM_FILE_SAVE_AS}) {
+        type_later("<Esc>");
+        wmenu_command(id);
+        EXPECT_EQ(queued(), "") << id;
+    }
 }
 
 // The first way uses the letters of the menus, the second counts steps along the bar and down the
@@ -149,6 +208,22 @@
     EXPECT_EQ(queued(), "u");
     type("<F10><Right><Right><Down><Down><Enter>");  // Search, Search again
     EXPECT_EQ(queued(), "n");
+}
+
+// The first Esc closes the pull-down, the second the bar. A greyed item can be highlighted but not
+// chosen, so its letter must not send the command's key.
+TEST_F(MenuCommandTest, MenuByKeyboardRefusesAGreyedItem) {
+    type("<A-e><Esc><Esc>");
+    EXPECT_EQ(queued(), "");
+    win_reset_menus();
+    ASSERT_TRUE(greyed(IDM_EDIT_UNDO));
+    // Should the letter close the menu, the two Esc go to the editor: only the u matters here.
+    type("<A-e>u<Esc><Esc>");
+    EXPECT_EQ(queued().find('u'), std::string::npos);
+    viflags |= FILE_UNDOABLE;
+    win_reset_menus();
+    type("<A-e>u");
+    EXPECT_EQ(queued(), "u");
 }
 
 TEST_F(MenuCommandTest, AboutBoxShowsTheAuthorsAndTheBuild) {
@@ -174,13 +249,33 @@
     type_later("pattern<Enter>");
     wmenu_search();
     EXPECT_EQ(queued(), "/pattern\r");
-    char kept[32];
-    GetPrivateProfileString("SearchHistory", "Search10", "", kept, sizeof kept, "quill.ini");
-    EXPECT_STREQ(kept, "pattern");
+    EXPECT_EQ(setting("SearchHistory", "Search10"), "pattern");
     wsearch_reset();  // as a new run: the history comes from the settings file
     type_later("<Down><Enter>");
     wmenu_search();
     EXPECT_EQ(queued(), "/pattern\r");
+    EXPECT_EQ(setting("SearchHistory", "Search10"), "pattern");
+    EXPECT_EQ(setting("SearchHistory", "Search9"), "");  // the same pattern again: one entry
+    wsearch_reset();
+    type_later("other<Enter>");  // a new run adds to the kept list
+    wmenu_search();
+    EXPECT_EQ(queued(), "/other\r");
+    EXPECT_EQ(setting("SearchHistory", "Search10"), "other");
+    EXPECT_EQ(setting("SearchHistory", "Search9"), "pattern");
+}
+
+// The direction may be chosen together with the pattern or in an earlier dialog that was cancelled.
+TEST_F(MenuCommandTest, SearchBackwardSendsAQuestionMark) {
+    type_later("pattern<A-b><Enter>");
+    wmenu_search();
+    EXPECT_EQ(queued(), "?pattern\r");
+    wsearch_reset();
+    EXPECT_FALSE(search_backward);  // a new run searches forward
+    type_later("<A-b><Esc>");
+    wmenu_search();
+    type_later("other<Enter>");
+    wmenu_search();
+    EXPECT_EQ(queued(), "?other\r");
 }
 
 TEST_F(MenuCommandTest, SearchDialogKeepsItsOptionsAndRefusesABadPattern) {
@@ -191,10 +286,11 @@
     // The bracket is never closed, so the first Enter brings up the error box, the second closes
     // it and Esc leaves the dialog, which was still open. Nothing may be queued, and the message
     // history proves that the box appeared.
+    win_message_history().clear();
     type_later("a[<Enter><Enter><Esc>");  // the error box, then Cancel
     wmenu_search();
     EXPECT_EQ(queued(), "");
-    ASSERT_FALSE(win_message_history().empty());
+    EXPECT_EQ(win_message_history().size(), 1u);
 }
 
 // The two Alt keys choose the options that together turn the plain substitution into one over the
@@ -203,8 +299,47 @@
     type_later("abc<Tab>xyz<A-e><A-a><Enter>");
     wmenu_replace();
     EXPECT_EQ(queued(), ":1,$ s/abc/xyz/g\r");
+    EXPECT_FALSE(replace_line_only);
+    EXPECT_FALSE(replace_first_only);
+    EXPECT_FALSE(replace_pending);
     wmenu_replace_again();  // the dialog has sent it already
     EXPECT_EQ(queued(), "&");
+}
+
+// Each option alone, so that one cannot stand in for the other. Only the parts that the options
+// decide are compared: the range 1,$ and the final g.
+TEST_F(MenuCommandTest, ReplaceOptionsActSeparately) {
+    struct Case {
+        const char *options;
+        bool whole_file;
+        bool all_on_line;
+    };
+    const Case cases[] = {{"", false, false}, {"<A-e>", true, false}, {"<A-a>", false, true}};
+    for (const Case &c : cases) {
+        wsearch_reset();  // the fields start empty
+        replace_line_only = true;
+        replace_first_only = true;
+        type_later(std::string("abc<Tab>xyz") + c.options + "<Enter>");
+        wmenu_replace();
+        const std::string sent = queued();
+        EXPECT_NE(sent.find("s/abc/xyz"), std::string::npos) << c.options;
+        EXPECT_EQ(sent.find("1,$") != std::string::npos, c.whole_file) << c.options;
+        EXPECT_EQ(sent.find("/g") != std::string::npos, c.all_on_line) << c.options;
+        EXPECT_EQ(replace_line_only, !c.whole_file) << c.options;
+        EXPECT_EQ(replace_first_only, !c.all_on_line) << c.options;
+    }
+}
+
+TEST_F(MenuCommandTest, ReplaceDialogSendsNothingWhenRefusedOrCancelled) {
+    win_message_history().clear();
+    type_later("a[<Tab>xyz<Enter><Enter><Esc>");  // the error box, then Cancel
+    wmenu_replace();
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(win_message_history().size(), 1u);
+    wsearch_reset();
+    type_later("abc<Tab>xyz<Esc>");  // a good pattern, given up
+    wmenu_replace();
+    EXPECT_EQ(queued(), "");
 }
 
 TEST(SlashTest, UnescapedSlashes) {
